The operand limits in checkOperands are spelled out separately for extraction, extraction to standard output, and help or version. Each spelling pairs a count with an operand index and repeats the same message wording, so a limit and the operand named in its error can drift apart. State the rule once, with the same operands accepted and the same error texts as today.

checkOperands contains the same piece of logic three times. Extract compares operands.size() with 2 and names operands[2]. With toStdout set, it compares the size with 1 and names operands[1]. Help and Version test for a non-empty list and name operands[0]. In each case the index in the message must equal the limit in the condition, because operands[limit] is the first one beyond what is allowed. Nothing enforces that link. Someone who changes a limit and forgets the index gets an error naming the wrong operand, or, if the index is too large, a read past the end of the vector.

I want one small helper, atMost, which takes the operands, the limit, a note and the error string. It returns true when the count is within the limit. Otherwise it sets error from operands[limit], the shared words ": an operand too many" and the note, and returns false. The index then follows from the limit, and the access is safe because that line is reached only when size() is greater than limit. The note carries its own leading space and parentheses, so Help and Version can pass an empty string and keep their bare message without a special case. A table of limits per action would be the other route, but the extraction limit also depends on toStdout, so a table would need an extra condition and would be harder to read than two calls.

The order of the two extraction checks matters. With -d -c and the operands a, b and c, the present code reports "c: an operand too many (-d takes an archive and a directory)", because the limit of 2 is tested first. Testing the limit of 1 first would name b instead. I therefore join the calls with &&, the limit of 2 on the left, so the second check runs only after the first has passed. For the operands a and b with -c, the first call passes and the second gives "b: an operand too many (-c writes to standard output, not to a directory)", exactly as now. Without -c, the same two operands are accepted, since !a.toStdout short-circuits the second call.

For Help and Version the limit is 0, so -h with the operand x yields "x: an operand too many" before and after, and an empty list passes. The function only checks upper limits, so a missing operand still passes and the comment above it stays true. The signature of checkOperands does not change either, so the call in cli/run.cpp, which tests the result and receives the error string, needs no adjustment. The helper has no use outside this source file, so it goes into an unnamed namespace directly above its only user.

A test should pin down the full messages and not just the return value, since the wording and the named operand are what this could disturb. The useful cases are extraction with two and three operands, extraction with -c and one, two and three operands, and help with none and one. The case of -c with three operands deserves particular attention, because it is the one that fixes the order of the checks.

@@ -255,20 +255,26 @@
   return true;
 }
 
+namespace {
+
+// The first operand beyond the limit is the one the message names. The note follows the message
+// directly, so it brings its own leading space, or is empty.
+bool atMost(size_t limit, const std::vector<std::string>& operands, const char* note, std::string& error) {
+  if (operands.size() <= limit) return true;
+  error = operands[limit] + ": an operand too many" + note;
+  return false;
+}
+
+}  // namespace
+
 // Checks upper limits only, so a missing operand passes. Create and Default accept any number.
 bool checkOperands(const Arguments& a, std::string& error) {
   const std::vector<std::string>& operands = a.operands;
   switch (a.action) {
     case Action::Extract:
-      if (operands.size() > 2) {
-        error = operands[2] + ": an operand too many (-d takes an archive and a directory)";
-        return false;
-      }
-      if (a.toStdout && operands.size() > 1) {
-        error = operands[1] + ": an operand too many (-c writes to standard output, not to a directory)";
-        return false;
-      }
-      return true;
+      // The general limit comes first, so a third operand is reported the same with and without -c.
+      return atMost(2, operands, " (-d takes an archive and a directory)", error) &&
+             (!a.toStdout || atMost(1, operands, " (-c writes to standard output, not to a directory)", error));
     case Action::List:
     case Action::Test:
       if (a.toStdout) {
@@ -281,11 +287,7 @@
       return true;
     case Action::Help:
     case Action::Version:
-      if (!operands.empty()) {
-        error = operands[0] + ": an operand too many";
-        return false;
-      }
-      return true;
+      return atMost(0, operands, "", error);
     case Action::Create:
     case Action::Default: return true;
   }
